The class comment of `Tensor` says that `int` tensors have element access and that all five element types have the shape queries. The library does not deliver that. On a `Tensor<int>`, `get_data(dim)`, `get_row`, `get_element` and `set_element(dim, val)` compile and then fail to link. So does `count` with axis arguments on `int`, `unsigned long`, `unsigned char` and `short` tensors. Code that handles int masks meets this only at link time. Please make these documented members usable for the documented types. Results, check texts and what float tensors offer must stay as they are.

`Tensor<T>` declares its members in the header, and these members are defined in this source file, so a member exists for an element type only if this file instantiates it explicitly. The instantiation section is therefore part of the public contract. If a type is missing there, the caller's code still compiles, because the declaration is visible, and the failure comes from the linker as an undefined reference.

The class comment in the header states which types get what. It gives `int` element access, and it gives all five types construction, shape queries, copies and fills. The header's element section holds `is_valid_index`, `index`, `get_data(dim)`, `get_row`, `operator[]`, `get_element` and `set_element(dim, val)`, and its query section holds both `count` overloads that take axes.

The present instantiations fall short of that. `FOR_NUMBERS`, which runs for `float` and `int`, covers `is_valid_index`, `index` and the two `operator[]` forms only. The other four element members are instantiated separately, for `float` alone. Both `count` overloads with axes also appear only for `float`, although `FOR_ANY_TYPE` already runs for all five types.

A small example shows the effect. Take a `Tensor<int>` called `mask` of shape [2,3]. Today `mask[Dim(1, 2)]` links and `mask.get_element(Dim(1, 2))` does not, although both are meant to read the same element. With the new instantiations, `mask.set_element(Dim(1, 2), 7)` followed by `mask.get_element(Dim(1, 2))` gives 7, and `mask.get_row(1)` gives the address three elements after the first.

The second example is a `Tensor<short>` of shape [5,3,4]. Today `count()` without arguments works because the header defines it inline, but `count(1, 3)` is an undefined reference. Afterwards `count(1, 3)` gives 12, `count(0)` gives 60, and `count(3)` gives 1, because its range of axes is empty.

The bodies need no new behaviour for the extra types. `count` multiplies extents and never touches `T`. The element members go through `index`, which is already compiled for `int`, and `Reference<T>` already serves `Tensor<int>` through `operator[]`. So the gap lies in the instantiation section and not in the algorithms.

I could move the definitions into the header, which would make every use link. That contradicts the class comment, which says that any use outside its list does not link, and it would pull the definitions into every file that includes the header. I could also instantiate the whole class with `template class Tensor<int>`. That would not help either, because the header declares many members that this file does not define, and the views would come along for `int` without being documented for it. Extending the two macros gives exactly the documented sets.

For the same reason I leave the views and the shape changes other than `resize` with `float`. Slicing an int mask may well be useful, but the class comment does not promise it, and it would be a separate decision that starts with the header. I put a short comment above the float list so that its limit looks deliberate.

Moving the members into the macros means that the single `float` instantiations have to go. `FOR_ANY_TYPE(float)` now produces both `count` overloads, and `FOR_NUMBERS(float)` produces the four element members. If the old statements stayed, `float` would have two explicit instantiation definitions of the same member, which is an error. For `float` the set of compiled members stays the same.

Since `count` is now compiled for five types, I also take its loop out of the template. Neither that loop nor the one in `is_valid_index` depends on `T`; both work on a `Dim` and ints. I put them into two file-local functions, `axis_product` and `is_inside`, next to `last_axis`, which is such a helper already. The members become one-line calls, and the arithmetic is compiled once instead of once per element type.

The check texts need care here, because the `CHECK` macro puts the source text of its expression into the message. `axis_product` therefore keeps the parameter names `start_axis` and `end_axis` and the same two checks in the same order, so `count(2, 1)` still reports "Check failed: start_axis <= end_axis". The tests' `kBadIndex` expects the expression `is_valid_index(coor)` together with "invalid index dim.". That check stays in `index` and still calls the member, so this text does not change.

The edge cases also stay as they are. `count` still aborts on a negative start or a reversed range, and an end beyond the last axis still aborts inside `Dim`'s subscript operator. `is_inside` first compares the axis counts and then tests each entry against 0 and its extent, as the member does now. For shape [2,3], the coordinate `Dim(1, 3)` is refused because 3 is not below 3, and `Dim(1)` is refused because it has one axis. The new int members therefore abort on such coordinates just as the float ones do.

Above the macros I want a short table of which group is compiled for which types. The current comment there covers element access and the constructors but does not say that the header sets the rule, which is probably how the two drifted apart. The table also tells the next maintainer that a member may be instantiated only once per type. The comment at the top of the file gets a sentence on the shared extent functions and a reference to the class comment.

A test should first of all use these members, because a missing instantiation breaks the test's own link step. For `int` it should write through `set_element(dim, val)`, read back through `get_element`, and compare `get_row(1)` and `get_data(Dim(1, 0))` with `index(Dim(1, 0))`. For each of the four non-float types it should check `count(1, 3)`, `count(0)` and the empty range on a [5,3,4] tensor. An out-of-range int coordinate should still fail with the `kBadIndex` text, and the existing float tests cover the two rewritten bodies as far as they call them.

@@ -4,8 +4,9 @@
  * a Buffer and zero it. Slices, blocks and reshaped views go through view(), which shares the
  * parent's Buffer, or keeps only a raw pointer when the parent has none. Such views are marked as
  * blocks, which resize refuses. Element access goes through index(), which bounds-checks a
- * coordinate and adds offset() from the Dim code. Each member is compiled only for the element
- * types listed at the end.
+ * coordinate and adds offset() from the Dim code. Loops that need only the extents stand in plain
+ * functions, which the members of all element types share. Each member is compiled only for the
+ * element types listed at the end, and that list follows the class comment in the header.
  */
 #include "vorn/tensor/tensor.h"
 
@@ -16,6 +17,33 @@
 // The default row stride is the last extent, or 0 for a shape without axes.
 static index_t last_axis(const Dim& size) {
     return size.get_axis() == 0 ? 0 : size[-1];
+}
+
+// ---- Extents, which are handled alike for all element types
+
+// The product of the extents on axes [start_axis, end_axis). An empty range gives 1.
+static index_t axis_product(const Dim& size, int start_axis, int end_axis) {
+    // The failure texts quote these expressions, so the names are those of Tensor::count.
+    CHECK(start_axis <= end_axis);
+    CHECK(start_axis >= 0);
+    index_t result = 1;
+    for (int i = start_axis; i < end_axis; ++i) {
+        result *= size[i];
+    }
+    return result;
+}
+
+// Whether coor has the axis count of size and every entry lies in [0, extent).
+static bool is_inside(const Dim& size, const Dim& coor) {
+    if (coor.get_axis() != size.get_axis()) {
+        return false;
+    }
+    for (int i = 0; i < coor.get_axis(); ++i) {
+        if (coor[i] < 0 || coor[i] >= size[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Construction
@@ -243,14 +271,7 @@
 
 template <typename T>
 index_t Tensor<T>::count(int start_axis, int end_axis) const {
-    // Returns the product of extents on axes [start_axis, end_axis). An empty range gives 1.
-    CHECK(start_axis <= end_axis);
-    CHECK(start_axis >= 0);
-    index_t result = 1;
-    for (int i = start_axis; i < end_axis; ++i) {
-        result *= _size[i];
-    }
-    return result;
+    return axis_product(_size, start_axis, end_axis);
 }
 
 template <typename T>
@@ -262,17 +283,7 @@
 
 template <typename T>
 bool Tensor<T>::is_valid_index(const Dim& idx) const {
-    // A coordinate is valid when it has the shape's axis count and every entry lies in [0,
-    // extent).
-    if (idx.get_axis() != _size.get_axis()) {
-        return false;
-    }
-    for (int i = 0; i < idx.get_axis(); ++i) {
-        if (idx[i] < 0 || idx[i] >= _size[i]) {
-            return false;
-        }
-    }
-    return true;
+    return is_inside(_size, idx);
 }
 
 template <typename T>
@@ -317,6 +328,18 @@
 }
 
 // ---- Instantiations
+
+// The class comment in the header says which element types have which members. Here that is:
+//
+//   constructors, count over axes    float, int, unsigned long, unsigned char, short
+//   resize                           float, int, unsigned long
+//   element access                   float, int
+//   views, other shape changes       float
+//
+// Any other use compiles against the header and then fails to link. A member may be instantiated
+// only once for a type, so one that a macro covers must not be listed again below.
+
+// Constructors, and the queries that the header does not define inline.
 
 #define FOR_ANY_TYPE(T)                                                           \
     template Tensor<T>::Tensor();                                                 \
@@ -327,15 +350,20 @@
     template Tensor<T>::Tensor(std::shared_ptr<Buffer>, const Dim&, index_t);     \
     template Tensor<T>::Tensor(std::shared_ptr<Buffer>, const Dim&);              \
     template Tensor<T>::Tensor(T*, const Dim&, const Device&);                    \
-    template Tensor<T>::Tensor(const Tensor<T>&, const Device&);
-
-// Element access is compiled only for float and int. The other element types get the constructors,
-// and resize only for float, int and unsigned long.
+    template Tensor<T>::Tensor(const Tensor<T>&, const Device&);                  \
+    template index_t Tensor<T>::count(int, int) const;                            \
+    template index_t Tensor<T>::count(int) const;
+
+// Element access: all members of the header's section on elements.
 #define FOR_NUMBERS(T)                                         \
     template bool Tensor<T>::is_valid_index(const Dim&) const; \
     template T* Tensor<T>::index(const Dim&) const;            \
+    template T* Tensor<T>::get_data(const Dim&) const;         \
+    template T* Tensor<T>::get_row(index_t) const;             \
     template T Tensor<T>::operator[](const Dim&) const;        \
-    template Reference<T> Tensor<T>::operator[](const Dim&);
+    template Reference<T> Tensor<T>::operator[](const Dim&);   \
+    template T Tensor<T>::get_element(const Dim&) const;       \
+    template void Tensor<T>::set_element(const Dim&, T);
 
 FOR_ANY_TYPE(float)
 FOR_ANY_TYPE(int)
@@ -350,6 +378,7 @@
 FOR_NUMBERS(float)
 FOR_NUMBERS(int)
 
+// Views, and the shape changes other than resize, are compiled for float alone.
 template Tensor<float> Tensor<float>::get_with_shape(const Dim&) const;
 template Tensor<float> Tensor<float>::get_block(const Dim&, const Dim&) const;
 template Tensor<float> Tensor<float>::slice(index_t, index_t) const;
@@ -363,12 +392,6 @@
 template void Tensor<float>::set_device(const Device&);
 template void Tensor<float>::clear();
 template void Tensor<float>::clear_size();
-template index_t Tensor<float>::count(int, int) const;
-template index_t Tensor<float>::count(int) const;
-template float* Tensor<float>::get_data(const Dim&) const;
-template float* Tensor<float>::get_row(index_t) const;
-template float Tensor<float>::get_element(const Dim&) const;
-template void Tensor<float>::set_element(const Dim&, float);
 
 #undef FOR_ANY_TYPE
 #undef FOR_NUMBERS
